Starting a program on the board does avoidable work before the child can run. spawn copies the ELF header and program headers into a static buffer of PAGE_SIZE bytes, which adds to the writable memory of programs that contain spawn and so to what fork copies for them. It also sends the file bytes of copied segment pages through the general descriptor read. spawn should take both straight from the file server's cached blocks, as it already does for shared read-only pages. The loaded image and the errors callers rely on, such as ERR_NOT_EXEC for a text file, must stay the same.

spawn already has a cheap way to get at file contents. map_from_file checks whether a block is present in the descriptor's data slot, asks the file server for it with depotreq_map if it is not, and then maps that same page into the child. Two other places in the loading path do not use this. spawn_from reads the headers with rt::readn into the static array head, and load_page calls rt::readn to fill the scratch page. Both need only bytes that lie in the same blocks.

The header path costs the most for what it gives. It makes one readn for the ELF header, calls program_head_size, and usually makes a second readn for the program headers. Take a program with three 32-byte program headers directly after the 52-byte ELF header. Today that is a read of 52 bytes, then one of 96, both copied into head. The buffer itself is PAGE_SIZE bytes of writable static data in any program that links spawn, and fork copies writable pages that are not shared. The shell and init both start programs through spawn, so they carry that page all the time for a use that lasts a moment.

I want one helper, map_block, that makes sure the block at a given offset is present in the descriptor's slot and returns 0 or an error. It is the check that map_from_file makes now, including the ERR_STALE_FILE case, moved to where all three users can reach it. map_from_file then keeps only its own job, which is passing the page on to the child. Keeping a second copy of the check in spawn_from would be shorter at first, but the rule about stale file ids should stand in one place.

With that, spawn_from maps block 0 and gives read_program_image a pointer into the slot. In the example, the two reads become at most one map request and no copy. If a segment later maps its first page from block 0, the entry is already valid and no second request is sent. The head size becomes the smaller of the file size and PAGE_SIZE. program_head_size existed to limit how much was copied, and it is itself capped at a page and at the file, so headers that fit under the old size fit under the new one, and headers that did not fit still do not. Parsing in place is safe because the file is opened with OPEN_EXEC, which keeps writers out while it is open.

Short files need care. For an empty file, readn has nothing to read and the parser rejects the result, but a map request at offset 0 is outside the range the server accepts and would bring back a different error. I therefore return ERR_NOT_EXEC as soon as st.size is below ELF_HEADER_SIZE, before mapping anything. Such a file cannot be a program in any case, so a short text file gets the same answer as before.

load_page has to handle a segment whose file offset and address differ within a page, because its bytes may then come from two blocks. Suppose vaddr is 0x411010, file_size is 0x800 and offset is 0x2010. Today the page at 0x411000 gets one readn of 0x800 bytes at scratch + 0x10. The new loop copies the same 0x800 bytes from block 0x2000 in one pass. If offset is 0x2e00 instead, the first pass copies 0x200 bytes from block 0x2000 and the second copies 0x600 from block 0x3000.

The old ERR_NOT_EXEC for a short read goes away with readn. read_program_image requires every segment to lie within the file, and the file cannot shrink while it is open for execution, so that branch has no case left. A failed map ends the loop, and the scratch page is still unmapped before the error is returned. I leave the scratch page's own alloc, map and unmap calls alone, since dropping the unmap would rest on how the kernel treats an address that is already mapped, which would have to be checked first.

Tests should pin ERR_NOT_EXEC for an empty file, for one of 51 bytes and for a longer text file. They should also start a program whose initialised data crosses a block boundary at an offset not congruent with its address, and compare that data in the child. The existing spawn checks for a missing file and a directory should pass as they are.

@@ -21,7 +21,15 @@
 namespace {
 
 uint8_t *const scratch = reinterpret_cast<uint8_t *>(RUNTIME_SCRATCH_VA);
-alignas(8) uint8_t head[PAGE_SIZE];
+
+// Makes sure the file's block at block_offset (a multiple of the page size)
+// is mapped in the descriptor's data slot, to be read there in place.
+int32_t map_block(int32_t fd, uint32_t block_offset) {
+    uint32_t here = fd_data_va(fd) + block_offset;
+    if (page_entry(here) & PTE_VALID) return 0;
+    if (!fd_file_current(fd_record(fd))) return ERR_STALE_FILE;
+    return depotreq_map(fd_record(fd)->file.file_id, block_offset, here);
+}
 
 // Fills a fresh page with the bytes of `s` that fall on page va, and maps it
 // into the child; a page with none is the child's own fresh page at once.
@@ -33,9 +41,17 @@
     if (int32_t r = syscall_mem_alloc(0, RUNTIME_SCRATCH_VA, PTE_VALID | PTE_DIRTY); r < 0)
         return r;
     uint32_t to = va + PAGE_SIZE < file_end ? va + PAGE_SIZE : file_end;
-    fd_record(fd)->offset = s.offset + (from - s.vaddr);
-    int32_t n = rt::readn(fd, scratch + (from - va), to - from);
-    int32_t r = n < 0 ? n : (n == static_cast<int32_t>(to - from) ? 0 : ERR_NOT_EXEC);
+    int32_t r = 0;
+    // Two rounds when the page's bytes straddle two blocks of the file.
+    while (r == 0 && from < to) {
+        uint32_t offset = s.offset + (from - s.vaddr);
+        uint32_t room = PAGE_SIZE - offset % PAGE_SIZE;
+        uint32_t n = room < to - from ? room : to - from;
+        r = map_block(fd, page_round_down(offset));
+        if (r == 0)
+            memcpy(scratch + (from - va), reinterpret_cast<uint8_t *>(fd_data_va(fd) + offset), n);
+        from += n;
+    }
     if (r == 0) r = syscall_mem_map(0, RUNTIME_SCRATCH_VA, child, va, perm);
     syscall_mem_unmap(0, RUNTIME_SCRATCH_VA);
     return r;
@@ -58,14 +74,8 @@
 // file's own, read-only.
 int32_t map_from_file(int32_t fd, uint32_t child, const ProgramSegment &s, uint32_t va) {
     uint32_t block_offset = s.offset - (s.vaddr - va); // a multiple of the page size
-    uint32_t here = fd_data_va(fd) + block_offset;
-    if (!(page_entry(here) & PTE_VALID)) {
-        if (!fd_file_current(fd_record(fd))) return ERR_STALE_FILE;
-        if (int32_t r = depotreq_map(fd_record(fd)->file.file_id, block_offset, here); r < 0) {
-            return r;
-        }
-    }
-    return syscall_mem_map(0, here, child, va, PTE_VALID);
+    if (int32_t r = map_block(fd, block_offset); r < 0) return r;
+    return syscall_mem_map(0, fd_data_va(fd) + block_offset, child, va, PTE_VALID);
 }
 
 int32_t load_segments(int32_t fd, uint32_t child, const ProgramImage &image) {
@@ -112,20 +122,13 @@
 int32_t spawn_from(int32_t fd, const char *const argv[]) {
     rt::FileStat st{};
     rt::fstat(fd, &st);
-    if (st.kind != rt::FILE_KIND_REGULAR) return ERR_NOT_EXEC;
-    // The ELF header, then only as far as its program headers reach.
-    int32_t n = rt::readn(fd, head, st.size < ELF_HEADER_SIZE ? st.size : ELF_HEADER_SIZE);
-    if (n < 0) return n;
-    uint32_t want = program_head_size(head, static_cast<uint32_t>(n), st.size);
-    if (want > static_cast<uint32_t>(n)) {
-        int32_t more = rt::readn(fd, head + n, want - static_cast<uint32_t>(n));
-        if (more < 0) return more;
-        n += more;
-    }
+    if (st.kind != rt::FILE_KIND_REGULAR || st.size < ELF_HEADER_SIZE) return ERR_NOT_EXEC;
+    // The ELF header and its program headers, in place in the first block.
+    if (int32_t r = map_block(fd, 0); r < 0) return r;
+    const uint8_t *head = reinterpret_cast<const uint8_t *>(fd_data_va(fd));
+    uint32_t head_size = st.size < PAGE_SIZE ? st.size : PAGE_SIZE;
     ProgramImage image;
-    if (int32_t r =
-            read_program_image(head, static_cast<uint32_t>(n), st.size, PROGRAM_VA_LIMIT, &image);
-        r < 0) {
+    if (int32_t r = read_program_image(head, head_size, st.size, PROGRAM_VA_LIMIT, &image); r < 0) {
         return r;
     }
     // The child never runs this code: it starts at the entry set below.
